The packaged quest test lets a script kill units by an id its level lacks, if it uses KillUnitsWithQuestObjectIdNoRevive or KillUnitsWithQuestObjectIdInstantly. Check both against the level's units, and make the test fail when an unhandled effect type has ObjectId in its name, so such mistakes surface before shipping.

The switch over `f->GetType()` decides which id set an effect's quest object id is looked up in: the units for the first group of cases, the spawners for `AggressiveBehavior`. `KillUnitsWithQuestObjectId` is in the unit group, but `KillUnitsWithQuestObjectIdNoRevive` and `KillUnitsWithQuestObjectIdInstantly` are not, although the enum in `QuestEffect` has both and their names say that they pick units the same way. They fall to the default branch, which only breaks. The comment above the switch already warns that a type missing here goes through unchecked.

Adding the two cases to the unit group fixes today's gap, since they then share the lookup of `KillUnitsWithQuestObjectId`. That alone leaves the same trap for the next effect type, so I also want the default branch to object when the type's name contains "ObjectId". The enum's naming supports this: the other effects with that suffix are the damage, statistics, insert-card and equip-card ones. Listing every harmless type in place of the default would be stricter, but it would turn a short switch into a copy of the enum. The comment has to change too, because the default branch no longer lets everything through.

Suppose a script uses `KillUnitsWithQuestObjectIdNoRevive` with id 999 and the level has no such unit. Today the default branch accepts it silently; with the new case the lookup fails for that event. A future type called `HealUnitsWithQuestObjectId` with no case of its own passes today whatever its id; afterwards it fails with the event's name and the type's name. `ActivateQuestObject` contains "QuestObject" but not "ObjectId", so it still passes through the default branch.

The name check is a convention and not a proof: a type that names a unit without saying so in its name still needs someone to add it, and the comment should say that. I expect the packaged scripts to satisfy the two new lookups, because a kill aimed at an id the level lacks would probably do nothing, but running the test against the packaged content has to confirm it.

@@ -150,9 +150,12 @@
             for (const auto& f : e->GetEffects()) {
                 // The same key means different things for different effects: a unit for the first
                 // group, a spawner for AggressiveBehavior. A new effect type that names a unit or
-                // a spawner has to be added here, or the default branch lets it through unchecked.
+                // a spawner has to be added here. The default branch fails for a type that has
+                // ObjectId in its name; any other type it lets through unchecked.
                 switch (f->GetType()) {
                     case Type::KillUnitsWithQuestObjectId:
+                    case Type::KillUnitsWithQuestObjectIdNoRevive:
+                    case Type::KillUnitsWithQuestObjectIdInstantly:
                     case Type::DamageUnitsWithQuestObjectId:
                     case Type::SetUnitStatsWithQuestObjectId:
                     case Type::InsertCardInDeckWithObjectId:
@@ -171,6 +174,11 @@
                         EXPECT_TRUE(spawnerIds.contains(f->Get(QuestEffect::KEY_QUEST_OBJECT_ID))) << e->name;
                         break;
                     default:
+                        // A type with ObjectId in its name picks its target by id, so it belongs in
+                        // one of the cases above. Without this check it would pass with an id the
+                        // level does not have.
+                        EXPECT_EQ(std::string(EnumName(f->GetType())).find("ObjectId"), std::string::npos)
+                            << e->name << ": no case looks up the id of " << EnumName(f->GetType());
                         break;
                 }
             }
